While a search runs, or a page loads after a link is followed, the busy animation shows only that something is loading. It does not say how many result pages are outstanding or which engines are slow, so a user cannot tell whether waiting is worthwhile. A screen reader gets no details either. Hovering over the animation, or reading its accessible description, should give the number of active pages still loading and the servers of their engines, keeping a long list short. The information should follow each progress look and be gone once the animation stops.

Today the user learns one bit from this class: the animation plays or it does not. `Start` plays it, blanks the pages and hands the keywords to the pool. A look that finds pages busy plays it if it is not already playing, and `StopAnimation` puts frame 0 back. Nothing in these places passes on which pages are responsible for the waiting, although the pool can answer that at any moment.

The gap matters because the pages finish independently. If nine engines have answered and one hangs, the picture is the same as it was when all ten were loading. The user can then only open the tabs one after another to find the slow one, or press Stop without knowing what is lost.

The information is already available. `Pages()` returns every page, and each page exposes `m_bActive`, `GetBusy()` and `IsQueryPending()`. The text has to use the same rule as `IsAnyBusy`, which is true when an active page is busy or has a query on its way. If I counted `GetBusy()` alone, the text right after `Start` could miss pages whose worker has not delivered its navigation yet, and it could be empty while the animation plays. `BusyPages` therefore accepts either condition and ignores inactive pages.

For the engine's identity I use the host of the page's query template. The page offers `SetEngineName` but no matching getter, so the display name is out of reach without changing another class. The address currently shown is a poor substitute, because a page that has just been blanked probably still reports the blank page while its query is on the way. The template belongs to the engine and does not change when the user follows a link, so it keeps pointing at the tab the user has to look for.

The walk order of the pool is a hash order: pages 0 to 19, created in ascending order, come back as 15 down to 0 and then 19 down to 16. A user reading a list of servers would see no sense in that, so I sort the busy pages by `m_nEngine` first. The sort works on a local list of pointers, so the pool's own order, which its header declares to be part of the behaviour, is not affected.

Two engines can share a server, for instance one for text and one for pictures. `EngineHosts` lists each host once, while the count in front still counts pages. A template that is a local file path has no host, and that page is then only counted. With three busy pages, two on one server and the third on a local file, the text is "3 pages still loading: " followed by that one host. If no busy page has a host, the sentence ends after the count, and a single page gives "1 page still loading".

A category can hold many engines, and a tooltip with twenty hosts would be unreadable. I name at most four, the value of `kMaxNamedHosts`, and close with the number of hosts left out. Eight busy pages on eight different servers give "8 pages still loading: ", the four hosts of the lowest engine indexes, and " and 4 more". The remainder counts hosts and not pages, so it continues the list it follows. With exactly four hosts nothing is appended, because the comparison is strictly greater.

The text goes to two properties of the animation widget, the tooltip and the accessible description. I leave the accessible name alone, because it says what the control is and callers or tests may look it up. `ShowBusyText` returns early when the tooltip already holds the same text. The monitor looks every 2000 ms even when nothing loads, and without that check each of those looks would send change events for an empty string that replaces an empty string. Both properties are set together, so comparing one of them is enough as long as nobody else writes to this widget's tooltip; I assume that holds and would check it in the view.

In `Start` the text is computed after `SearchAll`, not next to `PlayAnimation`. Before `SearchAll` the new queries are not pending yet, so an earlier count would describe the pages of the previous search or the blanking. Pages of engines in `notAsked` are blanked too, and if such a page is still loading its blank document at that moment, it is counted until a later look. I accept this, because the pool regards that page as busy as well, and a second definition of busy would let the text and the animation contradict each other.

In `CheckProgress` the call stands after the `if (!m_bAnimating)` and does not depend on it. During a search the flag is already 1, so putting the update inside that condition would freeze the text at its first value. As it stands, if three pages are busy at one look and one at the next, the text goes from "3 pages" to "1 page". A page that ends its load can ask for a look through `CheckSoon`, so the count should usually drop well before the next tick.

Clearing belongs in `StopAnimation`, because the text must disappear exactly when the idle picture returns. `SetAnimateCtrl` clears it as well. That function resets `m_bAnimating` to 0 for whatever control it is given, and a control reopened in the middle of a search would otherwise show its first frame beside an old count. The next look that finds a busy page then starts the animation and fills in the text together. I do not compute the text there, since the control may be set while the view is being built up or torn down, and the pool need not be consulted at that point.

The alternative of carrying the count in a signal and letting the view build the text would spread one small feature over several classes and alter the public interface. File-local functions are enough here, because they need only the pool and the control. `m_ctlAnimate` can be null, so `ShowBusyText` accepts a null pointer, and a run without an animation works as before.

A test should start a search over stand-in controls that stay busy, and check the count and the engine order in the tooltip. It should then finish one page, call `CheckProgress` and expect the smaller count. Further cases are five distinct hosts ending in " and 1 more", two engines on one host, a template without a host, and an empty tooltip and description after `Stop` and after an idle look. `IsSearching` and `IsAnimating` must give the same answers as before in each of these cases.

@@ -4,11 +4,77 @@
 #include "workspace/AnimateCtrl.h"
 #include "res/ResourceIds.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr int kMonitorPeriodMs = 2000;
+// Servers the busy text names before it only counts the others.
+constexpr int kMaxNamedHosts = 4;
+
+// The active pages that are not done, in the order of their engines (the
+// walk order of the map means nothing to a reader). A page counts under the
+// rule of IsAnyBusy: it loads, or its query is still on its way.
+QList<const CResultBrowser *> BusyPages(const CResultBrowserMap &browsers)
+{
+    QList<const CResultBrowser *> busy;
+    const QList<CResultBrowser *> pages = browsers.Pages();
+    for (const CResultBrowser *page : pages) {
+        if (page->m_bActive && (page->GetBusy() || page->IsQueryPending()))
+            busy.append(page);
+    }
+    std::sort(busy.begin(), busy.end(), [](const CResultBrowser *left, const CResultBrowser *right) {
+        return left->m_nEngine < right->m_nEngine;
+    });
+    return busy;
+}
+
+// The servers of the pages' engines, each named once. An engine whose query
+// template has no server (a local file, for instance) adds nothing.
+QStringList EngineHosts(const QList<const CResultBrowser *> &pages)
+{
+    QStringList hosts;
+    for (const CResultBrowser *page : pages) {
+        const QString host = QUrl(page->QueryTemplate()).host();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// How many pages are still loading and at which servers; empty when no
+// active page is busy.
+QString BusyText(const CResultBrowserMap &browsers)
+{
+    const QList<const CResultBrowser *> pages = BusyPages(browsers);
+    if (pages.isEmpty())
+        return QString();
+    QString text = QStringLiteral("1 page still loading");
+    if (pages.size() > 1)
+        text = QStringLiteral("%1 pages still loading").arg(pages.size());
+
+    const QStringList hosts = EngineHosts(pages);
+    if (hosts.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + hosts.mid(0, kMaxNamedHosts).join(QStringLiteral(", "));
+    if (hosts.size() > kMaxNamedHosts)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kMaxNamedHosts);
+    return text;
+}
+
+// Gives the animation `text` to say, to the mouse and to a screen reader.
+void ShowBusyText(CAnimateCtrl *animate, const QString &text)
+{
+    // Most looks change nothing; they send no change events either.
+    if (!animate || animate->toolTip() == text)
+        return;
+    animate->setToolTip(text);
+    animate->setAccessibleDescription(text);
+}
 } // namespace
 
 CSearchRun::CSearchRun(CResultBrowserMap &browsers, QObject *parent)
@@ -24,6 +90,8 @@
 void CSearchRun::SetAnimateCtrl(CAnimateCtrl *animate)
 {
     m_ctlAnimate = animate;
+    // It stands still until the next look, and says nothing until then.
+    ShowBusyText(animate, QString());
     m_bAnimating = 0;
 }
 
@@ -49,6 +117,8 @@
     PlayAnimation();
     m_browsers.BlankAll();
     m_browsers.SearchAll(m_strKeywords, notAsked);
+    // Only now are the queries of this search on their way and counted.
+    ShowBusyText(m_ctlAnimate.data(), BusyText(m_browsers));
 }
 
 void CSearchRun::Stop()
@@ -67,6 +137,8 @@
         m_bSearching = 1;
         if (!m_bAnimating)
             PlayAnimation();
+        // Pages end one by one while the animation plays on.
+        ShowBusyText(m_ctlAnimate.data(), BusyText(m_browsers));
         return;
     }
     m_bSearching = 0;
@@ -129,5 +201,6 @@
     // A play of frame 0 alone, no repeat: the idle picture.
     if (m_ctlAnimate)
         m_ctlAnimate->Play(0, 0, 0);
+    ShowBusyText(m_ctlAnimate.data(), QString());
     m_bAnimating = 0;
 }
